What the list command tells about an object is defined by position in several places: the table headings, the row of texts, the JSON members and the parameter count, which each format handles apart. Adding or reordering a field means changing all of these in step, and a slip puts a value under the wrong name without any compile error. Define the fields in one place, used by the table, the tab-separated lines and the JSON lines. Listing bare DNs should read only the DN, not the operation, class and version as well. The output of all four formats must stay exactly as it is.

Five facts are told about each object: DN, class, operation, version and number of parameters. The present code has no single definition of them. `HEADINGS` names them for the table, `rowOf` returns the first four as a `Row` in the same order, `writeJson` attaches names to `row[0]` to `row[3]` by index, and the count is fetched separately in `writeTsv`, `writeJson` and `cellsOf`. Only the order of entries ties these together.

That is fragile because four of the five values have the same type. If somebody swaps class and version in `rowOf` but not in `writeJson`, everything still compiles and the JSON says that the class is the version. A sixth field would need changes to `COLUMNS`, `HEADINGS`, `rowOf`, the JSON initializer and the list of headings in `writeTable`. If it were a number, it would also need its own handling in each writer, as the count has today.

`writeDn` has a related problem. It calls `rowOf` and keeps element 0, so for a bare DN it also reads class and version, does a `dynamic_cast` to `LibTarnManagedObjectImp` and looks up the operation attribute. None of that reaches the line. The cast can also throw `std::bad_cast`, which makes a plain DN listing depend on something it does not need.

I want one array in which each entry holds the heading, the JSON key and the function that reads the value from an object. `COLUMNS` becomes that array instead of the bare number 5, and the sizes of the cells and widths follow from `COLUMNS.size()`. The three formats that print all the fields then walk the array, and a value cannot be separated from its name.

The count is the awkward part, because it is a number and must stay one in JSON: `"parameters":3`, not `"parameters":"3"`. Turning every value into text would make the array simpler but would change the JSON. I could also keep the count outside the array, but then the special case stays in every writer. So the reader in a `Column` is a `std::variant` of two function pointer types, one returning `const char*` and one returning `std::size_t`.

With the variant holding the function rather than the value, the read functions keep their natural return types. `parameterCount` fits as it is, and `writeDn` can call `distNameOf` directly and get a C string without unpacking anything. `forEachField` does the single `std::visit` and hands each writer the column and the value in its real type. A class per format with virtual methods would be another way, but the formats differ only in how they place a value, so that is more structure than the problem needs.

Each writer then needs to treat a text and a number differently, which two small overloads cover. `appendField` gets one for `std::size_t` that uses `fmt::format_int`, as `writeTsv` does now, so digits still go out unescaped. For the table, `cellText` calls `printable` on a text and `std::to_string` on a number, which are the same calls that `cellsOf` makes today.

Take an object with the DN `NET-1/CELL-2`, the class `CELL`, no operation, no version and 3 parameters. At present `writeTsv` puts a tab after each of the four texts and then the count, which gives `NET-1/CELL-2\tCELL\t\t\t3`, with `\t` standing for a tab. The new loop puts a separator before each field, and the separator is empty for the first one. That gives the same four tabs in the same places, including those around the two empty fields, and no tab at the end.

For JSON the same object gives the members `dn`, `class`, `operation`, `version` and `parameters`, with `""` for the two missing texts and the number 3 at the end. Now they come from an initializer list; afterwards they are assigned one by one to an empty `Json`. `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion, so the order of `COLUMNS` becomes the order on the line. The first assignment turns the null value into an object, and since `COLUMNS` is not empty, the result is always an object.

In the table, if this object is the only match, the DN column is 12 wide and the others take the widths of their headings: 5 for `CLASS`, 9 for `OPERATION`, 7 for `VERSION`. The heading `DN` is followed by 12 blanks and the DN itself by 2. The headings now come from the `heading` member of each column, and they still take part in the widths. `tableLine` keeps its padding rule and still leaves the last cell without blanks behind it.

Null handling must not get lost when `rowOf` is split up. DN, class and version go through `textOrEmpty` in their own functions, and the operation still gets `""` as its default from `getAttribute`. So every text that reaches a writer is a valid C string, which both `appendField` and the assignment to JSON rely on.

Exceptions need a look as well. `rowOf` does its cast before any field of a TSV line is appended, while the new loop reaches `operationOf` after two fields are in the buffer. If the cast threw, the unfinished line would sit in the `LineWriter`, which writes only in `flush`, so it would not be printed on the way out. For objects of a loaded document the cast probably never fails anyway. The DN format no longer does it, so an object of another kind would be listed there instead of ending the command.

I leave the two passes of the table alone. Building the cells of each object twice costs time, but keeping them all costs memory on large documents, and that choice has nothing to do with where the fields are defined. The comment at the top of the file does have to change, since it describes a row of four texts plus a count, which will no longer exist.

Tests should pin the exact bytes of all four formats for one small document. It should hold an object without operation and version, and one with a tab or a backslash in a text, so that both the empty fields and the escaping are covered. The JSON check should look at the order of the members and at `parameters` being a number. The table check should include a DN longer than its heading, plus a column where the heading is the widest cell.

@@ -1,8 +1,8 @@
 /*
  * Lists the managed objects of a document that match a mask, one line each, as tab-separated
- * fields, JSON lines, bare DNs or an aligned table. Each object becomes a row of four texts from
- * rowOf plus its parameter count, appended to a LineWriter that writes its buffer whenever it
- * reaches a block size. The table takes two passes over the objects, one for the column widths and
+ * fields, JSON lines, bare DNs or an aligned table. COLUMNS defines the fields for every format but
+ * the bare DNs. Lines are appended to a LineWriter that writes its buffer whenever it reaches a
+ * block size. The table takes two passes over the objects, one for the column widths and
  * one to print.
  */
 #include <fmt/format.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <iterator>
 #include <list>
+#include <variant>
 
 #include "commands.hpp"
 #include "json.hpp"
@@ -26,20 +27,25 @@
 namespace {
 
 constexpr std::size_t OUTPUT_BLOCK = std::size_t{1} << 18U;
-constexpr std::size_t COLUMNS = 5;
-constexpr std::array<const char*, COLUMNS> HEADINGS = {"DN", "CLASS", "OPERATION", "VERSION",
-                                                       "PARAMETERS"};
-
-using Row = std::array<const char*, COLUMNS - 1>;  // without the number of parameters
-
+
+// Null texts become "" so every text is a C string.
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
 
-Row rowOf(const LibTarnManagedObject& object) {
+const char* distNameOf(const LibTarnManagedObject& object) {
+  return textOrEmpty(object.getDistName().getText());
+}
+
+const char* classOf(const LibTarnManagedObject& object) { return textOrEmpty(object.getClass()); }
+
+const char* operationOf(const LibTarnManagedObject& object) {
   // The operation is read off the node implementation, and the cast throws std::bad_cast for any
-  // other kind of object; null texts become "" so every field is a C string.
+  // other kind of object.
   const auto& element = dynamic_cast<const libtarn::model::LibTarnManagedObjectImp&>(object);
-  return {textOrEmpty(object.getDistName().getText()), textOrEmpty(object.getClass()),
-          element.getAttribute("operation", ""), textOrEmpty(object.getVersion())};
+  return element.getAttribute("operation", "");
+}
+
+const char* versionOf(const LibTarnManagedObject& object) {
+  return textOrEmpty(object.getVersion());
 }
 
 // Single values and lists.
@@ -48,6 +54,33 @@
   const auto lists = object.getListParameters();
   return static_cast<std::size_t>(std::distance(scalars.begin(), scalars.end()) +
                                   std::distance(lists.begin(), lists.end()));
+}
+
+/// One field of an object: its names in the formats and the function that reads it.
+struct Column {
+  using ReadText = const char* (*)(const LibTarnManagedObject& object);  ///< Never returns null.
+  using ReadNumber = std::size_t (*)(const LibTarnManagedObject& object);
+
+  const char* heading;  ///< In the table.
+  const char* key;      ///< In JSON.
+  std::variant<ReadText, ReadNumber> read;
+};
+
+/// The fields in the order in which they are written.
+constexpr std::array<Column, 5> COLUMNS = {{
+    {"DN", "dn", distNameOf},
+    {"CLASS", "class", classOf},
+    {"OPERATION", "operation", operationOf},
+    {"VERSION", "version", versionOf},
+    {"PARAMETERS", "parameters", parameterCount},
+}};
+
+/// Calls `take` for each column, with the column and the value that `object` has there: a
+/// const char* or a std::size_t.
+template <class Take>
+void forEachField(const LibTarnManagedObject& object, Take take) {
+  for (const Column& column : COLUMNS)
+    std::visit([&](auto read) { take(column, read(object)); }, column.read);
 }
 
 /// Takes lines and writes them in blocks.
@@ -91,61 +124,69 @@
   }
 }
 
+// A number needs no escapes, as it is digits only.
+void appendField(std::string& line, std::size_t number) {
+  line += fmt::format_int(number).c_str();
+}
+
 void writeTsv(const LibTarnManagedObject& object, LineWriter& writer) {
-  for (const char* field : rowOf(object)) {
-    appendField(writer.lines(), field);
-    writer.lines() += '\t';
-  }
-  // The count goes last and unescaped, as it is digits only.
-  writer.lines() += fmt::format_int(parameterCount(object)).c_str();
+  std::string& line = writer.lines();
+  const char* separator = "";  // none before the first field
+  forEachField(object, [&](const Column&, auto value) {
+    line += separator;
+    appendField(line, value);
+    separator = "\t";
+  });
   writer.endLine();
 }
 
 void writeJson(const LibTarnManagedObject& object, LineWriter& writer) {
-  const Row row = rowOf(object);
-  const Json json = {{"dn", row[0]},
-                     {"class", row[1]},
-                     {"operation", row[2]},
-                     {"version", row[3]},
-                     {"parameters", parameterCount(object)}};
+  Json json;
+  // Numbers stay numbers, and the members keep the order of the columns.
+  forEachField(object, [&json](const Column& column, auto value) { json[column.key] = value; });
   writer.lines() += jsonText(json);
   writer.endLine();
 }
 
 void writeDn(const LibTarnManagedObject& object, LineWriter& writer) {
-  appendField(writer.lines(), rowOf(object)[0]);
-  writer.endLine();
-}
-
-using Cells = std::array<std::string, COLUMNS>;
+  appendField(writer.lines(), distNameOf(object));
+  writer.endLine();
+}
+
+using Cells = std::array<std::string, COLUMNS.size()>;
+using Widths = std::array<std::size_t, COLUMNS.size()>;
+
+std::string cellText(const char* text) { return printable(text); }
+std::string cellText(std::size_t number) { return std::to_string(number); }
 
 Cells cellsOf(const LibTarnManagedObject& object) {
-  const Row row = rowOf(object);
   Cells cells;
+  auto cell = cells.begin();
   // Widths are measured on these same cells, so the padding fits what is printed.
-  for (std::size_t i = 0; i < row.size(); ++i) cells[i] = printable(row[i]);
-  cells[COLUMNS - 1] = std::to_string(parameterCount(object));
+  forEachField(object, [&cell](const Column&, auto value) { *cell++ = cellText(value); });
   return cells;
 }
 
 // The last column has no blanks behind it.
-std::string tableLine(const Cells& cells, const std::array<std::size_t, COLUMNS>& widths) {
+std::string tableLine(const Cells& cells, const Widths& widths) {
   std::string line;
-  for (std::size_t i = 0; i + 1 < COLUMNS; ++i) {
+  for (std::size_t i = 0; i + 1 < cells.size(); ++i) {
     line += cells[i];
     // Pads to the widest cell plus two blanks; the widths include this cell, so at least two
     // remain, e.g. width 5 and a cell of width 3 gives 4 blanks.
     line.append(widths[i] + 2 - displayWidth(cells[i]), ' ');
   }
-  return line + cells[COLUMNS - 1];
+  return line + cells.back();
 }
 
 void writeTable(const std::list<LibTarnManagedObject*>& objects, LineWriter& writer) {
   // Headings take part in the widths, so no column is narrower than its heading.
-  const Cells headings = {HEADINGS[0], HEADINGS[1], HEADINGS[2], HEADINGS[3], HEADINGS[4]};
-  std::array<std::size_t, COLUMNS> widths{};
+  Cells headings;
+  std::transform(COLUMNS.begin(), COLUMNS.end(), headings.begin(),
+                 [](const Column& column) { return column.heading; });
+  Widths widths{};
   const auto widen = [&widths](const Cells& cells) {
-    for (std::size_t i = 0; i < COLUMNS; ++i)
+    for (std::size_t i = 0; i < widths.size(); ++i)
       widths[i] = std::max(widths[i], displayWidth(cells[i]));
   };
   widen(headings);
